The mutation test for the JSON readers is weaker than its opening comment promises. Byte edits often ruin the JSON syntax, so a well-formed record with one wrong or absent value is met only by luck. A value from the strict reader is never compared with what its written form reads back as. A /config reply may be accepted without saying "ok":true, and its flag is not read a second time. Please cover those records systematically from the existing samples and check both promises, so that a record reader's mistake cannot hide behind the parser.

The opening comment makes a broad promise: whatever a reader accepts comes back the same when written and read again. The code behind it is uneven. Cards and bindings are written with their own `to_json` and read back, but the plain value from `parse_strict` is only dumped and checked for valid UTF-8. A strict reader that lost precision in a number or altered a string would still pass `strict_breach`, as long as the dumped text was valid UTF-8 and the key count matched.

The /config check is thinner still. The present condition is `parse_config_response(text) && !parsed`, so the only breach it can name is an acceptance where the strict reader refused. The flag in the answer is dropped. If the reader took `{"ok":false}` as a success, `parsed` would hold a value, the condition would be false, and the test would say nothing. The reader is documented to answer an error for "ok=false", so this is a real part of its contract that goes unchecked.

The third gap is in the inputs. `Mutator` works on bytes: flipped bits, deleted spans, truncation, spliced samples. Such edits often leave text that is no longer JSON, and then every reader refuses it at the parser. The interesting part of a record reader is what it does with well-formed JSON of the wrong shape, such as a number where a bool belongs or a missing member. Byte edits reach that only occasionally, and nothing says which fields they have reached.

I therefore want a second source of texts that works on parsed values. For each sample, `add_variants` visits every value, puts each of ten stand-ins in its place and records the text of the whole record. The stand-ins are null, both booleans, 0, 256, -1, 0.5, an empty string, an empty array and an empty object. The number 256 is there because a hardware button id is a `std::uint8_t`, and -1 and 0.5 test the same reader from other sides. For objects and arrays it also records the record with each member or element left out.

The array sample of the reply shows the scale: `[true,null,{"rollout_short_press_model_first":false}]`. It holds five values, counting the outer array and the inner object, so replacement gives 50 texts. Leaving out one of three elements, or the single inner member, gives four more. All 54 are well-formed, and one of them is `[256,null,{"rollout_short_press_model_first":false}]`. Under the present lines that text appears only if the seed happens to produce it; under the new ones it is tried on every run.

One alternative is to raise `kMutations`. That spends more time on the same distribution and still guarantees nothing about any particular field. Another is to teach `Mutator` about JSON, but its stated job is byte-level mutation, and it lives in support code that is meant to suit any reader. Walking the value here keeps the JSON knowledge in the JSON test and needs no randomness, so coverage follows from the samples alone.

Both tests need the same samples, so the list becomes the body of `valid_samples()`, with its contents and order untouched. The mutator gets the same seed, the same samples and the same tokens as before, which means the sequence of mutated texts does not change. A sample added later feeds both tests without further work.

`add_variants` changes the record in place and restores it, because the text has to be that of the whole root and not of the visited part. The copy in `kept` is put back after the replacements and after each omission. Children are visited only once `at` is whole again, and each recursive call restores its own child, so the references in the loop stay valid. Scalars return before the omission loop, since they have nothing to leave out. `std::next` on the JSON iterator serves objects and arrays alike, which avoids separate paths by key and by index and brings in `<iterator>`.

For the strict reader, I keep the dumped text in `written`, use it for the existing UTF-8 check, and parse it again at the end of `strict_breach`. The comparison comes after the key count, so a repeated key is still reported as such. Numbers should survive this: the library writes doubles in a form that parses back to the same double, and its equality compares signed and unsigned integers by value. A text of `-0` may therefore come back as an unsigned 0 and still compare equal.

For the reply, an acceptance now has three conditions. The strict reader must have accepted the text, which keeps the present check and its message. The parsed value must say ok, either through the key `ok` in an object or as the first element of an array. Finally, reading the dumped value must give the same flag. I compare flags through `value_or(!*reply)`, so a refusal on the second reading counts as a mismatch and no error text enters the comparison.

`says_ok` compares with `Json(true)` and does not convert, so `{"ok":1}` does not count as ok. It also guards the empty array before calling `front()`. For `{"ok":false}`, a reader that wrongly accepted the text yields no breach today, while the new lines report that the reply was accepted without `"ok":true`. A reader that refuses it, as it should, yields no breach in either case.

I check the reply in one direction only. Requiring that every value which says ok be accepted would be wrong, because a reply with `"ok":true` and a number for `rollout` may rightly be refused. I also do not derive the expected flag from the parsed value, since how the reader treats a null or array-form `rollout` still has to be checked before a test can fix it.

The new test stops at the first breach in each sample. One faulty field reader would otherwise fail for several stand-ins in a row and bury the useful line, while stopping per sample still shows whether the fault touches more than one record. It holds its own `LogCapture`, because the /config reader logs every refusal and most of these texts are refused. The capture is cleared after each sample.

What the test should pin down is the contract and not a table of accepted variants. An accepted variant must survive the round trip, an accepted reply must have said ok, and no variant may let an exception out. The opening comment has to mention the replaced and left-out values and the rule about `"ok":true`, because it is where a maintainer looks first to learn what a breach means.

@@ -1,9 +1,11 @@
-// Seeded mutations of valid JSON records through every strict JSON reader: nothing may escape as an
-// exception, and what a reader accepts must keep its contract: the text was valid UTF-8 without a NUL,
-// no key given twice in an object was let through, and the value read comes back the same when written
+// Seeded mutations of valid JSON records, and the same records with one value replaced or left out,
+// through every strict JSON reader: nothing may escape as an exception, and what a reader accepts must
+// keep its contract: the text was valid UTF-8 without a NUL, no key given twice in an object was let
+// through, an accepted /config reply said "ok":true, and the value read comes back the same when written
 // and read again.
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,8 @@
   if (!common::utf8::is_valid(text)) {
     return "accepted invalid UTF-8";
   }
-  if (!common::utf8::is_valid(common::json::dump(value))) {
+  const std::string written = common::json::dump(value);
+  if (!common::utf8::is_valid(written)) {
     return "read a value that writes as invalid UTF-8";
   }
   KeyCounter counter;
@@ -74,7 +77,20 @@
   if (counter.keys != keys_in(value)) {
     return "let a repeated key through";
   }
+  const auto again = common::json::parse_strict(written);
+  if (!again || *again != value) {
+    return "read a value that does not read back as written";
+  }
   return {};
+}
+
+// Whether a /config reply says "ok":true, by name or as the first field of the array form.
+bool says_ok(const Json& reply) {
+  if (reply.is_object()) {
+    const auto ok = reply.find("ok");
+    return ok != reply.end() && *ok == Json(true);
+  }
+  return reply.is_array() && !reply.empty() && reply.front() == Json(true);
 }
 
 // Runs every reader on the text; the first breach found, or empty.
@@ -92,8 +108,16 @@
         }
       }
     }
-    if (parse_config_response(text) && !parsed) {
-      return "/config reply accepted where the strict reader refused";
+    if (const auto reply = parse_config_response(text)) {
+      if (!parsed) {
+        return "/config reply accepted where the strict reader refused";
+      }
+      if (!says_ok(*parsed)) {
+        return "/config reply accepted without \"ok\":true";
+      }
+      if (parse_config_response(common::json::dump(*parsed)).value_or(!*reply) != *reply) {
+        return "/config reply does not read back as written";
+      }
     }
     if (auto bindings = parse_input_bindings(text)) {
       if (!parsed) {
@@ -112,8 +136,9 @@
   return {};
 }
 
-TEST(JsonReadersMutation, NoMutationBreaksAReadersContract) {
-  const std::vector<std::string> samples{
+// The valid records that both tests start from.
+std::vector<std::string> valid_samples() {
+  return {
       common::json::dump(to_json(default_input_bindings())),
       R"({"version":2,"bindings":[{"role":"speak","input":{"keyboard":{"primary":"f1","secondary":null}}},)"
       R"({"input":{"mouse":"x_button1"},"role":"ask"},{"input":{"hardware":3},"role":"translate"}]})",
@@ -123,7 +148,35 @@
       R"({"card_kind":"meeting","body":"周会纪要","outline":["进度","风险"],"action_items":["发邮件"],"risks":[]})",
       R"(["summary","正文 \"引号\" \u4e2d\n",["a","b"],null,["x"],["y"]])",
   };
-  testing::Mutator mutator(0x7a1f0c0de, samples, {R"("ok":)", R"("bindings":)", R"({"a":1,"a":2})", "\\"});
+}
+
+// Appends the text of `root` with each value at or under `at` replaced by each of a few stand-ins, and
+// with each member or element there left out, one change per text. `root` ends as it began.
+void add_variants(Json& root, Json& at, std::vector<std::string>& texts) {
+  static const Json stand_ins =
+      common::json::parse_strict(R"([null,true,false,0,256,-1,0.5,"",[],{}])").value();
+  const Json kept = at;
+  for (const Json& stand_in : stand_ins) {
+    at = stand_in;
+    texts.push_back(common::json::dump(root));
+  }
+  at = kept;
+  if (!kept.is_structured()) {
+    return;
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    at.erase(std::next(at.begin(), static_cast<std::ptrdiff_t>(i)));
+    texts.push_back(common::json::dump(root));
+    at = kept;
+  }
+  for (Json& child : at) {
+    add_variants(root, child, texts);
+  }
+}
+
+TEST(JsonReadersMutation, NoMutationBreaksAReadersContract) {
+  testing::Mutator mutator(0x7a1f0c0de, valid_samples(),
+                           {R"("ok":)", R"("bindings":)", R"({"a":1,"a":2})", "\\"});
   testing::LogCapture quiet;  // the /config reader logs every refusal
   int breaches = 0;
   for (std::size_t i = 0; i < kMutations && breaches < 5; ++i) {
@@ -136,5 +189,21 @@
   }
 }
 
+TEST(JsonReadersMutation, NoReplacedOrLeftOutValueBreaksAReadersContract) {
+  testing::LogCapture quiet;  // the /config reader logs every refusal
+  for (const std::string& sample : valid_samples()) {
+    Json root = common::json::parse_strict(sample).value();
+    std::vector<std::string> texts;
+    add_variants(root, root, texts);
+    for (const std::string& text : texts) {
+      if (const std::string breach = breach_of_readers(text); !breach.empty()) {
+        ADD_FAILURE() << breach << " on \"" << testing::printable(text) << "\"";
+        break;  // one breach per sample is enough to start from
+      }
+    }
+    quiet.clear();
+  }
+}
+
 }  // namespace
 }  // namespace talvoro::core
